The Fill Pattern dialog shows the pattern as a single block of cells, although a pattern fill repeats that block over the filled cells. Users therefore cannot see how the edges meet until they have filled something. A motif that sits one cell off has to be clicked out and redrawn by hand.

Show beside the grid how the pattern looks when repeated, kept current after each click and size change. Also let users move the whole pattern one cell left, right, up or down, with cells that leave one side returning on the opposite side. OK, Cancel and cell clicks should keep working as they do today.

The dialog edits style_ as one block of PatternWidth by PatternHeight cells, and DrawGrid paints exactly that block into Picture1. The pattern fill commands, however, repeat the block over all the cells they fill. What the user judges is therefore the repeated pattern, while the dialog only ever shows one repeat of it. Whether the right edge joins the left edge well, or the bottom edge joins the top, has to be imagined.

The second half of the need follows from the first. Once the repetition is visible, the natural correction is often to move the motif, not to redraw it. The pattern is anchored at the start cell of a flood or at the top-left corner of a rectangle, so its position inside the block decides where it lands on the board. Today the only way to change that position is to click each cell off and its neighbour on.

For the preview I use a second toolkit::clsPictureBox, because DrawGrid already shows how to handle one: fill the Image, paint on it, end the painter, then call update. A QLabel with a pixmap would also do, but it would bring a second way of drawing into a small dialog. The preview's MouseDown signal stays unconnected, so clicking it changes nothing, and it takes no focus, just like Picture1.

The other obvious option is to draw several repeats inside Picture1 itself. I reject it because DrawGrid sets ScaleWidth and ScaleHeight of Picture1 to the pattern's size, and the mouse handler takes its coordinates as columns and rows on that basis. More repeats there would change the meaning of every click position, and code that drives the dialog through the public Picture1 member probably relies on the present meaning.

The preview shows 16 by 16 cells, which is twice FillStyle::kMaxSize in each direction, so even an 8 by 8 pattern appears with two full repeats each way. GridPixels is 160, which gives 10 pixels per cell with nothing left over. A static_assert states that dependency, because a later change to GridPixels could otherwise leave an unpainted strip at the right and bottom without any warning.

Whether a preview cell is on comes from FillStyle::PaintsAt, not from a modulo of my own. That function defines what the pattern paints at an offset from its anchor, so the preview follows the same rule as the pattern fills. With a 2 by 2 pattern whose only switched-on cell is column 0, row 0, the present dialog shows one red quarter. The preview shows red wherever both column and row are even, which is 64 of its 256 cells. With a width of 3, the 16 columns hold five full repeats and one extra column, and a partial repeat like that is also what a fill of that width produces.

Moving the pattern has to wrap at PatternWidth and PatternHeight, not at kMaxSize, since the used size is the period of the repetition. Wrapping at 8 would push cells of a 4 by 4 pattern into columns that are not in use, and they would vanish from the fill. In the new Shifted function the target column is (c + dx + w) % w, where adding w keeps the operand of % from going negative when dx is -1. The row is computed in the same way.

As an example, take a 4 by 4 pattern with only column 3, row 0 switched on. Today, moving it right takes a click on that cell to switch it off and a click on column 0, row 0 to switch that one on. With the new button, (3 + 1 + 4) % 4 gives 0, so one press moves the cell to column 0 of the same row. Pressing left afterwards gives (0 - 1 + 4) % 4, which is 3, and the pattern is back where it started.

Cells outside the used size need a decision. HScroll1_Change stores only the size and writes no cell, so a cell that was on before the grid shrank is still on when the grid grows again. I keep to that rule: Shifted copies the whole style and writes only within the used columns and rows. The copy is also what makes the loop correct, because it reads each cell from the unshifted source while it writes to the result.

A move along an axis that is one cell long changes nothing. I disable the two buttons of that axis in HScroll1_Change, where the new value v is already at hand, so the user does not press a button without effect. The buttons are numbered so that 0 and 1 belong to the width and 2 and 3 to the height, which matches the Index of the two scroll bars.

The class declaration stays as it is, so the preview and the buttons have no members of their own. They get object names, as Picture1, the labels and the scroll bars do, and findChild looks them up where they are needed. Both must exist before the first HScroll1_Change, and they are created before the layout is built. In that first call the height of an unsized pattern can still be 0. DrawGrid guards its own division against this, while PaintsAt treats an unsized pattern as painting everywhere, so the preview is briefly all red until the height is set and it is drawn again.

Command1 should remain the first button in the tab order, so I create the arrow buttons after Command1 and Command2. Qt orders focus by creation, not by position in the layout. The switched-on colour is now needed in two drawing routines, so it becomes one constant, Qt::red, which has the same value as QColor(255, 0, 0), and the grid's pixels stay the same. The dialog does become wider, since the two pictures stand side by side.

A test should press each arrow on an asymmetric pattern and compare Style() with the expected cells, including a wrap on every side. It should also shrink a pattern, shift it, and check that the cells outside the used size are untouched. For the preview, sampling the centre pixel of a few cells in different repeats is enough, once after a click and once after a size change. Finally, a width of 1 should leave the left and right buttons disabled while up and down follow the height.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,9 +15,25 @@
 
 using boardedit::FillStyle;
 
+// The colour of a switched-on cell, in the grid and in the preview.
+constexpr Qt::GlobalColor CellColour = Qt::red;
+
+// The pattern moved by dx columns and dy rows, each -1, 0 or 1. The used size is the period of the
+// repetition, so what leaves on one side comes back on the opposite one. Cells outside the used
+// size keep their state, as they do when the size changes.
+static FillStyle Shifted(const FillStyle& style, int dx, int dy) {
+    const int w = style.PatternWidth, h = style.PatternHeight;
+    FillStyle moved = style;
+    for (int c = 0; c < w; ++c)
+        for (int r = 0; r < h; ++r)
+            moved.SetCell((c + dx + w) % w, (r + dy + h) % h, style.CellOn(c, r));
+    return moved;
+}
+
 // Edits its own copy of a fill pattern, style_, as a grid of cells that a click switches on or
-// off. Two scroll bars set the width and height, and a change to either or a click ends in
-// DrawGrid, which repaints the whole picture. DrawGrid also sets the picture's scale to the
+// off. Two scroll bars set the width and height, and four arrow buttons move the pattern by one
+// cell. Each of these ends in DrawGrid, which repaints the whole picture and the preview beside
+// it, where the pattern is shown repeated. DrawGrid also sets the picture's scale to the
 // pattern's size, so the mouse handler can take its coordinates as columns and rows. The caller's
 // pattern is a const reference and is not altered here.
 frmFillStyle::frmFillStyle(const FillStyle& style, QWidget* parent) : QDialog(parent), style_(style) {
@@ -30,6 +47,13 @@
     Picture1->ResizeImage(GridPixels, GridPixels);
     Picture1->setFocusPolicy(Qt::NoFocus);
     connect(Picture1, &toolkit::clsPictureBox::MouseDown, this, &frmFillStyle::Picture1_MouseDown);
+
+    // The preview only shows the pattern, so its mouse signals stay unconnected. DrawGrid finds it
+    // by its name.
+    auto* preview = new toolkit::clsPictureBox(this);
+    preview->setObjectName(QStringLiteral("Picture2"));
+    preview->ResizeImage(GridPixels, GridPixels);
+    preview->setFocusPolicy(Qt::NoFocus);
 
     auto* form = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
@@ -50,13 +74,44 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shift_0 and Shift_1 move along the width, Shift_2 and Shift_3 along the height;
+    // HScroll1_Change relies on these numbers. Created after OK, which stays first in tab order.
+    const struct {
+        Qt::ArrowType Arrow;
+        int Dx, Dy;
+        QString Tip;
+    } moves[4] = {{Qt::LeftArrow, -1, 0, QStringLiteral("Move left")},
+                  {Qt::RightArrow, 1, 0, QStringLiteral("Move right")},
+                  {Qt::UpArrow, 0, -1, QStringLiteral("Move up")},
+                  {Qt::DownArrow, 0, 1, QStringLiteral("Move down")}};
+    auto* shifts = new QHBoxLayout;
+    shifts->addStretch();
+    for (int i = 0; i < 4; ++i) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("Shift_%1").arg(i));
+        button->setArrowType(moves[i].Arrow);
+        button->setToolTip(moves[i].Tip);
+        connect(button, &QToolButton::clicked, this, [this, dx = moves[i].Dx, dy = moves[i].Dy] {
+            style_ = Shifted(style_, dx, dy);
+            DrawGrid();
+        });
+        shifts->addWidget(button);
+    }
+    shifts->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Picture1, 0, Qt::AlignHCenter);
+    auto* pictures = new QGridLayout;
+    pictures->addWidget(Picture1, 0, 0, Qt::AlignHCenter);
+    pictures->addWidget(preview, 0, 1, Qt::AlignHCenter);
+    pictures->addLayout(shifts, 1, 0);
+    pictures->addWidget(new QLabel(QStringLiteral("Repeated"), this), 1, 1, Qt::AlignHCenter);
+    layout->addLayout(pictures);
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,6 +135,9 @@
     // Only the size is stored; no cell is written when the grid shrinks or grows.
     if (Index == 0) style_.PatternWidth = v;
     else style_.PatternHeight = v;
+    // Along an axis of one cell a move changes nothing.
+    for (int i = 2 * Index; i < 2 * Index + 2; ++i)
+        findChild<QToolButton*>(QStringLiteral("Shift_%1").arg(i))->setEnabled(v > 1);
     DrawGrid();
 }
 
@@ -89,6 +147,23 @@
     const int c = static_cast<int>(X), r = static_cast<int>(Y);
     style_.SetCell(c, r, !style_.CellOn(c, r));
     DrawGrid();
+}
+
+// Paints the pattern as a fill repeats it, anchored at the top-left corner of the box. Twice the
+// largest size each way shows at least two full repeats of any pattern.
+static void DrawPreview(toolkit::clsPictureBox* box, const FillStyle& style) {
+    constexpr int cells = 2 * FillStyle::kMaxSize;
+    constexpr int pixels = frmFillStyle::GridPixels / cells;
+    static_assert(pixels * cells == frmFillStyle::GridPixels, "the preview cells must fill the box");
+    box->ScaleWidth = cells;
+    box->ScaleHeight = cells;
+    box->Image.fill(Qt::white);
+    QPainter p(&box->Image);
+    for (int c = 0; c < cells; ++c)
+        for (int r = 0; r < cells; ++r)
+            if (style.PaintsAt(c, r)) p.fillRect(c * pixels, r * pixels, pixels, pixels, CellColour);
+    p.end();
+    box->update();
 }
 
 void frmFillStyle::DrawGrid() {
@@ -108,7 +183,7 @@
             if (style_.CellOn(c, r))
                 p.fillRect(QRect(QPoint(edge(c, w, img.width()), edge(r, h, img.height())),
                                  QPoint(edge(c + 1, w, img.width()) - 1, edge(r + 1, h, img.height()) - 1)),
-                           QColor(255, 0, 0));
+                           CellColour);
     p.setPen(Qt::black);
     // Lines go on after the fills, which would cover them, and only between cells, so both loops
     // start at 1.
@@ -117,4 +192,5 @@
     // The painter lets go of the image before the picture box is asked to show it.
     p.end();
     Picture1->update();
+    DrawPreview(findChild<toolkit::clsPictureBox*>(QStringLiteral("Picture2")), style_);
 }
